The hand-written trace in the format tests holds a single data block, so nothing in it pins the rule that each distinct block is kept once and named by number. Extend it to cover a repeated block and a second, different one, for both the writer and the reader, because calls find their data by those numbers.

HandWrittenTrace lists six records, and kBlock is its only data block. With one block, the expected bytes say little about how blocks are numbered. A writer that stored the same bytes again under a new number, or one that gave a different block an old number, would still match this trace. The writer's header promises that WriteBlob writes a block when the trace has not held it before and returns its number, so the promise can be checked without touching the writer.

I extend the existing trace instead of building a separate one, because the writer test already compares the whole file with HandWrittenTrace. A repeated block that is wrongly written again then shows up as extra bytes, besides the wrong return value. The new record goes after kCreate, so the records before it keep their offsets. I expect the reader to take in a final block and then end cleanly, since its header says data blocks are taken in as they come.

The repeat uses the six bytes 1 to 6 laid out contiguously, passed as stride 3, used 3 and two rows. It must return 1 and leave the file as it is, which also shows that the layout in memory does not matter. The different block is the first row alone, bytes 1, 2, 3, and it must return 2. I choose a prefix of block 1 on purpose, because a key that ignored the length or looked at the leading bytes alone could confuse the two. Its record has body length 7, four bytes for the number and three for the data, followed by the check word from Append.

Under the present lines a writer that returned 2 for the repeat would go unnoticed, whereas under the new lines both the expected 1 and the byte comparison fail. On the reading side, TraceBlob for number 2 should give a view of three bytes equal to the start of packed, while block 1 keeps its present check. No production code has to change.

@@ -88,11 +88,17 @@
                        0x40, 0x00, 0x00, 0x00,                         // width 64
                        0x30, 0x00, 0x00, 0x00,                         // height 48
                        0x07, 0x00, 0x00, 0x00};                        // result: context 7
+
+// The first row of block 1 alone: a different block, with its own number.
+const Bytes kShortBlock = {0x07, 0x00, 0x00, 0x00, 0x01,
+                           0x02, 0x00, 0x00, 0x00, // block 2
+                           0x01, 0x02, 0x03};      // one row of 3 bytes
 // clang-format on
 
 Bytes HandWrittenTrace() {
     Bytes bytes = kHeader;
-    for (const Bytes *record : {&kSetState, &kBlock, &kBitmap, &kUnknownSwap, &kSwap, &kCreate})
+    for (const Bytes *record :
+         {&kSetState, &kBlock, &kBitmap, &kUnknownSwap, &kSwap, &kCreate, &kShortBlock})
         Append(bytes, *record);
     return bytes;
 }
@@ -176,6 +182,11 @@
     tf::WriteCall(writer, calls[2]);
     tf::WriteCall(writer, calls[3]);
     tf::WriteCall(writer, calls[4]);
+    // Block 1 again, now contiguous, keeps its number and adds no bytes; its
+    // first row alone is a new block.
+    const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(tf::WriteBlob(writer, packed, 3, 3, 2), 1u);
+    EXPECT_EQ(tf::WriteBlob(writer, rows, 5, 3, 1), 2u);
     ASSERT_TRUE(tf::EndTrace(writer));
 
     Bytes written;
@@ -210,6 +221,10 @@
     const uint8_t packed[] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(block.size, sizeof packed);
     EXPECT_EQ(memcmp(block.bytes, packed, sizeof packed), 0);
+    // Block 2, which no call names, is read all the same.
+    tf::BlobView shorter = tf::TraceBlob(back.reader, 2);
+    ASSERT_EQ(shorter.size, 3u);
+    EXPECT_EQ(memcmp(shorter.bytes, packed, 3), 0);
 }
 
 // Frame hashes are XXH3-64 of the pixels, whatever else in the trace changes.
